When the IPv6 tests go wrong, they say too little. Any failure to set up the server on ::1 is skipped as "no IPv6 loopback", even when the machine has one and the cause is something else. If no client arrives, or accepting, sending or receiving fails, the server thread stays silent, and the failed check shows only the host and the bytes that differ. A connection that never comes up or never settles is just as unexplained. Skips and failed checks should name the cause. What passes, skips or fails should otherwise stay as it is, except that a server whose port cannot be read now skips too.

V6Server has a lot that can go wrong and one bit to say so. The constructor folds the results of socket, bind and listen into m_ok, and both tests turn a false ok() into a skip that reads "no IPv6 loopback". That text is a guess about the cause. It is right when bind is refused because the address does not exist, and wrong when the process has simply run out of descriptors.

The setup also carries on after a failure. If socket returns -1, setsockopt and getsockname are still called on -1, and each of them sets errno again. Printing errno at the skip would therefore name the wrong error. The cause has to be taken directly after the call that failed, so the constructor needs to stop at the first failing step. The result of getsockname is ignored as well: if it failed, the port would stay 0 from the zeroed sockaddr_in6, and the test would go on to connect to port 0.

The server thread has the same problem in another form. In run(), a poll that times out, a poll that fails and an accept that fails all lead to a bare return. The result of send is dropped, and recv returning -1 ends the loop exactly as a normal close does. In all these cases the only trace is whatever m_received holds, which is often an empty string.

In reach() the three checks add the host or nothing. When the engine reports an error, session.next() returns that error, so the first check already shows its text. When nothing arrives in time, next() returns an empty report, and the reader sees "" against "connected to pop3 server" without learning whether the look-up or the connect got stuck. The settle() check prints only that it was false.

I let the server keep one string, m_problem, filled by a small note() function that takes a step and optionally an errno value. It keeps the first problem only, because later ones usually follow from it: after a failed send, a failing recv adds nothing. The error number goes through std::generic_category().message rather than strerror, since part of this runs on the server's own thread and strerror is not guaranteed to be thread-safe.

The obvious alternative is to put gtest assertions into V6Server itself. I decide against that. A failed setup has to remain a skip, because a machine without ::1 is a legitimate place to run this program. An assertion inside the thread would also report a problem apart from the check it explains. Carrying the text to the existing checks puts the cause beside the symptom.

I also consider failing the tests when setup breaks for a reason other than a missing address. That would need a list of errno values that mean "no IPv6 here", and restricted environments probably answer with others. The tests keep skipping, and the skip text now says "cannot listen on [::1]" followed by the step and the system's message, which is true in every case. The one outcome that changes is a failing getsockname, which now counts as a failed setup and skips instead of going on with port 0.

Take a machine where ::1 is not configured. socket succeeds and bind fails with EADDRNOTAVAIL. Today the skip reads "no IPv6 loopback"; afterwards, on Linux, it reads "cannot listen on [::1]: bind: Cannot assign requested address". If socket fails with EMFILE instead, today's text is the same "no IPv6 loopback", while the new one ends in "socket: Too many open files" and points at the real trouble.

Now take an engine that never reaches the server. The poll on m_listen returns 0 after 5000 ms, received() gives "", and the check today prints "" against "QUIT\r\n" plus the host. With the change the same check adds "server problem: no client within 5 s". The first check adds the status texts the engine had posted by then, with errors marked by "!", or "none" if there were none. The settle() check gains the host, the connection state and the same texts.

Reading m_problem from the test needs the same care as reading m_received, because the thread writes it. problem() therefore joins the thread first, just as received() does. In reach() it stands only in the message of the last check, after received() has already joined, so it adds no waiting. I keep it out of the message of the first check on purpose: there the connection may still be open, and joining would block the event loop while the server waits for the client.

I do not add a check that the problem is empty. A reset after QUIT, or a client that is slow to close, passes today as long as the bytes are right, and whether the engine can ever cause either is something I would have to check first. The text is informative only, so a run that passes now still passes. The operands streamed into a gtest check are evaluated only when it fails, so a good run does not build these messages either.

The waiting itself stays the same: both polls keep their 5000 ms, a failed send still goes on to read, and the loop still ends on a close, an error or a timeout. The two tests keep covering the literal and the name, and their three checks in reach() expect the same values as before. What needs confirming by hand is the wording, for instance by running where ::1 is missing and reading the skip, or by temporarily opening a wrong port and reading the failed checks.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,17 +25,27 @@
 public:
     explicit V6Server(std::string greeting) : m_greeting(std::move(greeting)) {
         m_listen = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listen < 0) {
+            note("socket", errno);
+            return;
+        }
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_loopback;
         int one = 1;
         ::setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        m_ok = m_listen >= 0 && ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-               ::listen(m_listen, 2) == 0;
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin6_port);
-        if (m_ok) m_thread = std::thread([this] { run(); });
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            note("bind", errno);
+        } else if (::listen(m_listen, 2) != 0) {
+            note("listen", errno);
+        } else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            note("getsockname", errno);
+        } else {
+            m_ok = true;
+            m_port = ntohs(a.sin6_port);
+            m_thread = std::thread([this] { run(); });
+        }
     }
     ~V6Server() {
         if (m_thread.joinable()) m_thread.join();
@@ -45,23 +57,45 @@
         if (m_thread.joinable()) m_thread.join();
         return m_received;
     }
+    // The first thing that went wrong on the server's side, or "none".
+    std::string problem() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_problem.empty() ? "none" : m_problem;
+    }
 
 private:
     void run() {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        if (!waitReadable(m_listen, "no client within 5 s")) return;
         int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0) return;
-        ::send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
+        if (fd < 0) {
+            note("accept", errno);
+            return;
+        }
+        if (::send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL) < 0) note("send", errno);
         char buf[256];
-        pollfd q{fd, POLLIN, 0};
-        while (::poll(&q, 1, 5000) > 0) {
+        while (waitReadable(fd, "client silent for 5 s without closing")) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0) note("recv", errno);
             if (n <= 0) break;
             m_received.append(buf, static_cast<size_t>(n));
         }
         ::close(fd);
     }
+    // Waits at most 5 s for fd; notes why when there is nothing to read.
+    bool waitReadable(int fd, const char* onTimeout) {
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, 5000);
+        if (n < 0) note("poll", errno);
+        if (n == 0) note(onTimeout);
+        return n > 0;
+    }
+    // Keeps the first problem only: later ones mostly follow from it.
+    void note(const char* what, int error = 0) {
+        if (!m_problem.empty()) return;
+        m_problem = what;
+        if (error != 0) m_problem += ": " + std::generic_category().message(error);
+    }
+    std::string m_problem;
     std::string m_greeting;
     int m_listen = -1;
     uint16_t m_port = 0;
@@ -88,18 +122,28 @@
     platform::PollLoop loop;
     EngineSession session{[this](const std::function<bool()>& done, int ms) { return loop.runUntil(done, ms); }};
 
+    // The status texts so far (errors marked "!"), for a failed check.
+    std::string statusHistory() const {
+        std::string all;
+        for (const std::string& text : session.statusTexts()) all += (all.empty() ? "" : ", ") + text;
+        return all.empty() ? "none" : all;
+    }
+
     void reach(const std::string& host, V6Server& server) {
         session.open(host, netwire::kServerPop3);
-        EXPECT_EQ(session.next().text, "connected to pop3 server") << host;
+        EXPECT_EQ(session.next().text, "connected to pop3 server")
+            << host << "; status texts: " << statusHistory();
         netwire::AbortConnection();
-        EXPECT_TRUE(session.settle());
-        EXPECT_EQ(server.received(), "QUIT\r\n") << host;
+        EXPECT_TRUE(session.settle()) << host << "; connection state " << netwire::ConnectionState()
+                                      << "; status texts: " << statusHistory();
+        // problem() waits for the server to end, so only this check asks it.
+        EXPECT_EQ(server.received(), "QUIT\r\n") << host << "; server problem: " << server.problem();
     }
 };
 
 TEST_F(Ipv6, LiteralInBrackets) {
     V6Server server("+OK hi\r\n");
-    if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback";
+    if (!server.ok()) GTEST_SKIP() << "cannot listen on [::1]: " << server.problem();
     reach("[::1]:" + std::to_string(server.port()), server);
 }
 
@@ -110,7 +154,7 @@
         GTEST_SKIP() << "no name for ::1 in /etc/hosts";
     }
     V6Server server("+OK hi\r\n");
-    if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback";
+    if (!server.ok()) GTEST_SKIP() << "cannot listen on [::1]: " << server.problem();
     reach(name + ":" + std::to_string(server.port()), server);
 }
 
